The tests for RkSeededRandom hold raw draws to the reference over long runs, but the rest of its contract gets little or no checking. Reduction to a range is tried on only four draws of one seed, and nothing shows that a draw with maximum 1 still uses up a value. Forking by copy has no check, and equal results for opposite seeds rest on one small pair. Cover these over the awkward seeds, and check long raw runs against the generator's own recurrence. A sequence that slips by one draw changes every later result.

The long run test compares `random.Int(0)` with `reference.Next()` for 500 draws over ten seeds, so the raw sequence is well held. The class promises more than that, though. Its header says that `Int` gives the next raw value modulo `max`, and that copying the generator forks the sequence. Those two promises are where the tests are thin.

The reduction is checked by `IntIsTheRawValueModuloMax`, which uses seed 0 and the maxima 3, 2, 1000 and 1, one draw each. The last call is `random.Int(1)`, which must be 0 whatever the raw value is. Since no draw follows it, the test cannot tell a generator that advanced from one that returned 0 early. That kind of shortcut looks harmless and would shift every later draw.

With seed 0 the difference is easy to show. Today the test ends after `Int(1)` has returned 0, and it passes whether or not the fourth raw value was used up. If I ask for one more raw draw, a correct generator returns the fifth value, 442452829. A generator that skipped the draw for a maximum of 1 would return the fourth value there, and the check would fail.

One extra draw pins that single case, but I also want the property to hold in bulk. So I run each awkward seed for 500 draws while the maximum changes from draw to draw, and compare each result with the reference. The list mixes 0, 1, small numbers, 1000, two powers of two and `INT_MAX`. Because 0 returns the raw value, any slip in position shows up at the next raw draw at the latest.

Two of these maxima are edge cases in their own right. A maximum of 1 hides the raw value completely, so it tests only the advance. A maximum of `INT_MAX` must leave the raw value as it is, because the long run test already requires raw values to be at most `INT_MAX - 1`. The list has eight entries, and 8 and 55 share no factor, so within 440 draws every table slot meets every maximum.

For that comparison the reference needs the same reduction. I give `ReferenceRan3` an `Int` that takes `Next()` and applies the modulo unless the maximum is 0. The alternative is to write the modulo out in the test, but then the rule for 0 would be repeated wherever it is needed. With the same call on both classes, `RawDraws` can also become a template that accepts either of them.

The template brings a small gain in the pinned test as well. At present only `RkSeededRandom` is compared with `c.First`, while the reference is tied to those values indirectly, through the long runs. Checking `ReferenceRan3` against the same values makes a failure easier to read. If the reference itself is altered by mistake, the pinned test says so directly, and nobody has to guess which of the two generators is wrong.

Comparing two implementations has one weakness: both could contain the same misreading. The draws themselves offer a check that needs no second generator. The two cursors run 21 slots apart around 55 slots, and each draw is written back into the table. From the 56th draw on, a raw value is therefore the one 55 draws earlier minus the one 34 draws earlier, with 2^31 - 1 added when the difference is negative.

A made-up pair shows the arithmetic. If the value 55 draws back were 10 and the one 34 draws back were 25, the difference would be -15 and the expected draw would be 2147483632. I do the subtraction in 64 bits, so it cannot overflow. The difference can never equal 2^31 - 1 either, since both values lie between 0 and 2^31 - 2, so the test needs no special case for that.

Copying is the other promise without a check of its own. `RawDraws` takes its generator by value, but the tests hand it temporaries, so nothing looks at the source of a copy afterwards. I save a copy after some draws, move the source on by 70, and require the saved copy to continue from the saved point. Then I assign the copy back and require the source to continue from that point too.

The places where the copy is taken matter. The cursors start at 0 and 21, so after 34 draws the second one stands on slot 55, and after 55 draws the first one does. Copies taken there show that a cursor's return to slot 1 survives the copy. Positions 0 and 200 add a fresh generator and one well into its run. The 70 draws in between rewrite the whole table of the source, so a table shared between the two would be exposed.

The sign check compares -5 with 5 and `INT_MIN` with `INT_MAX`, for 20 draws each. Small magnitudes are the easy case, because they stay far from the 32-bit limits. I keep both comparisons and add the opposite of each awkward seed, for 120 draws. `INT_MIN` has to be left out of that loop, because negating it overflows, and the existing comparison already covers it.

Several tests now need the same seeds, so I move the list out of the long run loop into `AwkwardSeeds`, and its explanation goes with it. The run length gets a name for the same reason. The long run test keeps its ten seeds, its 500 draws and its three assertions. The opening comment of the file lists what the tests compare, so it has to mention the recurrence and the copies as well.

I leave negative maxima out. The header defines `max` only as a modulus, with 0 as the special case, and the present tests do not say what a negative value should give. Pinning a result there would turn an accident into a promise. The new expectations follow from the header, the reference or the existing assertions, so the generator itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a seeded generator against a second implementation of the same algorithm written in this
  * file. The reference works in 64 bits and folds results back to 32 bits by hand, so overflow is
  * defined at each step. The tests compare pinned first values, long runs over awkward seeds, the
- * treatment of negative seeds and the reduction to a range.
+ * treatment of negative seeds and the reduction to a range. They also hold the raw draws to the
+ * recurrence that links them, which needs no reference, and check that a copy forks the sequence.
  */
 #include "src/frameworks/util/RkSeededRandom.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +76,13 @@
         return r;
     }
 
+    // The same reduction as the generator under test: a maximum of 0 leaves the raw value alone.
+    std::int64_t Int(std::int64_t max)
+    {
+        const std::int64_t raw = Next();
+        return max == 0 ? raw : raw % max;
+    }
+
 private:
     static constexpr std::int64_t Big = 2147483647;
     static constexpr std::int64_t SeedBase = 161803398;
@@ -92,9 +101,18 @@
     int inextp = 21;
 };
 
-// Takes the generator by value, so the caller's copy does not advance. A maximum of 0 returns the
-// raw draw without a modulo.
-std::vector<std::int64_t> RawDraws(RkSeededRandom random, int count)
+// 161803398 equals the seed base and makes the first table value 0, while 161803399 makes it -1. The
+// large seeds and INT_MIN push the seeding towards the 32-bit limits.
+constexpr std::int32_t AwkwardSeeds[] = {0,          1,          42,      161803398, 161803399,
+                                         1000000000, 2000000000, INT_MAX, -7,        INT_MIN};
+
+// Nine full passes over the 55 table slots and a little more.
+constexpr int LongRun = 500;
+
+// Serves the generator under test and the reference alike. Takes the generator by value, so the
+// caller's copy does not advance. A maximum of 0 returns the raw draw without a modulo.
+template <typename Generator>
+std::vector<std::int64_t> RawDraws(Generator random, int count)
 {
     std::vector<std::int64_t> draws;
     for (int i = 0; i < count; ++i)
@@ -120,19 +138,19 @@
     {
         SCOPED_TRACE(c.Seed);
         EXPECT_EQ(RawDraws(RkSeededRandom(c.Seed), 5), c.First);
+        // Tells a broken reference from a broken generator.
+        EXPECT_EQ(RawDraws(ReferenceRan3(c.Seed), 5), c.First);
     }
 }
 
 TEST(RkSeededRandom, MatchesTheReferenceOverLongRunsAndWrappingSeeds)
 {
-    // 161803398 equals the seed base and makes the first table value 0, while 161803399 makes it
-    // -1. The large seeds and INT_MIN push the seeding towards the 32-bit limits.
-    for (const std::int32_t seed : {0, 1, 42, 161803398, 161803399, 1000000000, 2000000000, INT_MAX, -7, INT_MIN})
+    for (const std::int32_t seed : AwkwardSeeds)
     {
         SCOPED_TRACE(seed);
         RkSeededRandom random(seed);
         ReferenceRan3 reference(seed);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < LongRun; ++i)
         {
             const int raw = random.Int(0);
             // Stops at the first difference, since a wrong draw is written back into the table and
@@ -144,10 +162,65 @@
     }
 }
 
+TEST(RkSeededRandom, RawDrawsFollowTheSubtractiveRecurrence)
+{
+    // Each draw replaces a table entry, and the cursors run 21 apart round 55 slots. Once every slot
+    // has been replaced, a draw is the one 55 back minus the one 34 back, modulo 2^31 - 1. This
+    // leans neither on the reference nor on the seeding.
+    for (const std::int32_t seed : AwkwardSeeds)
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<std::int64_t> draws = RawDraws(RkSeededRandom(seed), LongRun);
+        for (std::size_t i = 55; i < draws.size(); ++i)
+        {
+            std::int64_t expected = draws[i - 55] - draws[i - 34];
+            if (expected < 0)
+                expected += INT_MAX;
+            ASSERT_EQ(draws[i], expected) << "draw " << i;
+        }
+    }
+}
+
 TEST(RkSeededRandom, SignOfTheSeedDoesNotMatterAndTheSmallestIntActsAsTheLargest)
 {
     EXPECT_EQ(RawDraws(RkSeededRandom(-5), 20), RawDraws(RkSeededRandom(5), 20));
     EXPECT_EQ(RawDraws(RkSeededRandom(INT_MIN), 20), RawDraws(RkSeededRandom(INT_MAX), 20));
+    for (const std::int32_t seed : AwkwardSeeds)
+    {
+        // INT_MIN cannot be negated in 32 bits; the check above covers it.
+        if (seed == INT_MIN)
+            continue;
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(RawDraws(RkSeededRandom(-seed), 120), RawDraws(RkSeededRandom(seed), 120));
+    }
+}
+
+TEST(RkSeededRandom, ACopyForksTheSequenceAndAssigningItBackRewinds)
+{
+    for (const std::int32_t seed : AwkwardSeeds)
+    {
+        // After 34 draws the second cursor stands on slot 55, and after 55 draws the first one does,
+        // so these copies are taken just before a cursor goes back to slot 1.
+        for (const int position : {0, 34, 55, 200})
+        {
+            SCOPED_TRACE(seed);
+            SCOPED_TRACE(position);
+            RkSeededRandom random(seed);
+            ReferenceRan3 reference(seed);
+            for (int i = 0; i < position; ++i)
+                ASSERT_EQ(random.Int(0), reference.Int(0)) << "draw " << i;
+            const std::vector<std::int64_t> expected = RawDraws(reference, 120);
+
+            const RkSeededRandom saved = random;
+            // 70 draws replace the whole table of the source, which must not reach the copy.
+            for (int i = 0; i < 70; ++i)
+                random.Int(0);
+            EXPECT_EQ(RawDraws(saved, 120), expected);
+
+            random = saved;
+            EXPECT_EQ(RawDraws(random, 120), expected);
+        }
+    }
 }
 
 TEST(RkSeededRandom, IntIsTheRawValueModuloMax)
@@ -159,6 +232,26 @@
     EXPECT_EQ(random.Int(2), 1755192844 % 2);
     EXPECT_EQ(random.Int(1000), 1649316166 % 1000);
     EXPECT_EQ(random.Int(1), 0);
+    // The result 0 was certain, but the call still used up the fourth draw.
+    EXPECT_EQ(random.Int(0), 442452829);
+}
+
+TEST(RkSeededRandom, EachDrawUsesUpOneRawValueWhateverItsMaximum)
+{
+    // 1 hides the raw value and INT_MAX leaves it whole. Eight maxima share no factor with the 55
+    // slots, so a long run brings every slot together with every maximum.
+    constexpr std::array<int, 8> Maxima = {0, 1, 2, 3, 1000, 65536, 1073741824, INT_MAX};
+    for (const std::int32_t seed : AwkwardSeeds)
+    {
+        SCOPED_TRACE(seed);
+        RkSeededRandom random(seed);
+        ReferenceRan3 reference(seed);
+        for (int i = 0; i < LongRun; ++i)
+        {
+            const int max = Maxima[static_cast<std::size_t>(i) % Maxima.size()];
+            ASSERT_EQ(random.Int(max), reference.Int(max)) << "draw " << i << ", maximum " << max;
+        }
+    }
 }
 
 }  // namespace Game::Utils
